The editor screen's starting, opened, closed and cleared states are spelled out property by property in the middle of the constructor, `OpenNameBoxes` and `ClearDataCommand_Click`. When the waypoint boxes are cleared, one box can turn up in three separate statements, so nobody can read off what clearing makes of it, and adding a box means finding every list it belongs in. Rewrite this part so that each of these states is described once, box by box, apart from the event handling. This is a pure restructuring: captions, colours, locks, enabled controls, focus and selection must come out exactly as they do today.

The constructor, `Form_Load`, `OpenNameBoxes` and `ClearDataCommand_Click` each put the screen into some state, and each does it by calling setters directly. The constructor locks two name boxes, disables several controls, greys `Alt2Text`, preselects three options, marks four buttons as repeating and copies four captions into tips. Only after all that does it reach the part specific to this object, which is `Connect` and the observation of the rows.

The clearing code is the worst case, because it is organised by property and not by box. `NAVIDText` stands in the list of boxes that get an empty text, then in a `SetEnabled(true)` of its own, then in the list of boxes that turn white. `FreqText` is spread the same way. To learn what clearing does to `Alt2Text`, I have to find it in the first list and then notice that it is missing from the others. A comment has to explain that absence.

That arrangement makes a mistake easy. Someone who adds a waypoint box has to know that there are two lists plus some single statements, and nothing points out a forgotten one. So what I want is a description with one row per box, where the row says everything that clearing does besides emptying it.

The basis is a small struct, `BoxLook`, with three optional properties: enabled, locked and background colour. Optional is the important part, because the present states are partial. Closing a name box disables it and makes it `LightGrey` but leaves the lock alone, and opening it enables and unlocks it but leaves the colour alone. With plain values I would have to invent a lock for the closed look and a colour for the open one, and that would be a change of behaviour hidden in a restructuring.

The looks become named constants: `LockedName`, `OpenName` and `ClosedName` for the name boxes, and `UnusedBox`, `UsableBox`, `WhiteBox` and `AsItIs` for the waypoint boxes. `GiveLook` applies one to a box and skips whatever is left out. `OpenNameBoxes` then shrinks to a loop that chooses between `OpenName` and `ClosedName`. The enabled property is still set before the lock or the colour, as it is now.

For clearing, `ClearedBoxes` returns ten rows, each a box with its look. `FixNameText`, `FreqText` and `NAVIDText` get `UsableBox`, `Alt1Text` and `AirspeedText` get `WhiteBox`, and the four coordinate boxes and `Alt2Text` get `AsItIs`. The rows follow the order in which the boxes are emptied today. I keep that order because setting a text can run the change rule of a box, and `AirspeedText` has such a rule.

For the same reason I go through the rows twice, first emptying every box and then applying the looks. A single pass would be shorter, but then some boxes would already have their new look while a later box's text is still being emptied. Within the second pass the order of the boxes does shift a little: `FreqText` is now enabled and whitened before `NAVIDText` is touched. These setters act on separate boxes, so the result is the same.

`FixNameText` needs some care. It has to be enabled before `SetFocus`, since a disabled control cannot take the focus, and the focus has to move before the texts go, as it does now. I therefore leave that early `SetEnabled(true)` where it is and give it a comment. The row for `FixNameText` still says `UsableBox`, so that the table is complete; the second enabling only repeats the value that the box already has.

As an example, take `FreqText` disabled, grey and holding "113.5" when `ClearDataCommand_Click` runs. Today the first loop sets its text to "", a later statement enables it and the last loop makes it `White`. With the table, the first pass sets "" and the second applies `UsableBox`, which enables it and makes it `White`. If `DDMLatText` holds "41" and somehow has the colour `Grey`, it ends up empty and still `Grey` both ways, because its look is `AsItIs`.

The caption lookup moves out of `Form_Load` into `ShowCaptions`, next to the table that it searches. For mode "I" the form is still titled "Modify a Procedure" and `ActionLabel` still reads "Modify an Instrument Approach Procedure". For a letter that is not in the table, say "X", the search reaches the end and both captions stay as they are, exactly as now. The comment over `Captions` names `Form_Load` as the place of the search, so it has to change along with this.

In the constructor, `SetStartingState` and `PrepareButtons` take over the setup. The order of statements inside the first one differs slightly from today, which is safe: it all happens before `Connect`, so no event of a control is connected yet, and `SelectAtFirst` runs no rule anyway. `Connect`, `Observe`, `ShowRowsInUse` and `ShowSteps` keep their place and their order.

I considered private member functions instead. They would need declarations in the class, which pulls the header into what is otherwise a matter of this one source file. The controls are public members, so free functions in the unnamed namespace that take the form by reference can reach everything they need. The file already keeps its caption table there, so the looks fit beside it.

One difference between the states is tempting to smooth over, and I leave it alone. The constructor disables `MoveUp` and `MoveDown` together with the modify and delete buttons, whereas clearing names only the latter two. The click rule of the list probably takes care of the move buttons when the selection ends, but that would have to be checked before the two lists are made equal. It is a question of behaviour, and this work should not answer it in passing.

Clearing is not only a button press: adding a waypoint, the search tools and undo call `ClearDataCommand_Click` as well, so its exact outcome matters beyond the button. Its last act, selecting `NoRestrictionOption`, stays behind the boxes, because its rule probably adjusts the second altitude and should still have the final word there.

A test should pin down the states themselves. After construction, the two name parts are locked, `Alt2Text` is disabled and `Grey`, and the four waypoint buttons are disabled. After loading, the name boxes are enabled and unlocked for mode "E", and disabled and `LightGrey` for mode "D". For clearing, the test should fill all ten boxes, give them an odd colour, clear, and then expect empty texts everywhere, white in the five boxes that turn white today, and an unchanged colour in the coordinate boxes. These checks should hold before and after the restructuring alike.

@@ -4,12 +4,18 @@
  * then reads a stored procedure file or starts empty. Each change to the rows reaches RowsChanged,
  * which updates the waypoint list and the pictures, and EventEnded refreshes the undo steps and
  * pending notes after every event. Form_Unload ends the observation, forgets the undo steps and
- * shows the initial screen again; the destructor also ends the observation.
+ * shows the initial screen again; the destructor also ends the observation. What the states of the
+ * screen make of its controls is described in the unnamed namespace, apart from the events.
  */
 #include "editor/modify_procedure.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "editor/editor_messages.h"
 #include "procedure/altitude_band.h"
@@ -28,7 +34,7 @@
     std::string_view action;
 };
 
-// Searched by mode in Form_Load; a mode not listed leaves both captions unchanged.
+// Searched by mode in ShowCaptions; a mode not listed leaves both captions unchanged.
 constexpr ModeCaptions Captions[] = {
     {"D", "Modify a Procedure", "Modify a Departure Procedure"},
     {"E", "Create a Procedure", "Create a Departure Procedure"},
@@ -37,6 +43,96 @@
     {"I", "Modify a Procedure", "Modify an Instrument Approach Procedure"},
     {"J", "Create a Procedure", "Create an Instrument Approach Procedure"},
 };
+
+void ShowCaptions(ModifyProcedure& form, std::string_view mode) {
+    const auto captions = std::find_if(std::begin(Captions), std::end(Captions),
+                                       [mode](const auto& entry) { return entry.mode == mode; });
+    if (captions == std::end(Captions)) return;
+    form.SetCaption(captions->form);
+    form.ActionLabel.SetCaption(captions->action);
+}
+
+// What a state of the screen makes of a text box. A property that is left out stays as the box has it.
+struct BoxLook {
+    std::optional<bool> enabled{};
+    std::optional<bool> locked{};
+    std::optional<Colour> backColor{};
+};
+
+// The name boxes: two of them start locked; Form_Load then opens or closes all three. Closing does not
+// touch the lock, opening does not touch the colour.
+constexpr BoxLook LockedName{.locked = true};
+constexpr BoxLook OpenName{.enabled = true, .locked = false};
+constexpr BoxLook ClosedName{.enabled = false, .backColor = LightGrey};
+
+// The boxes of a waypoint.
+constexpr BoxLook UnusedBox{.enabled = false, .backColor = Grey};
+constexpr BoxLook UsableBox{.enabled = true, .backColor = White};
+constexpr BoxLook WhiteBox{.backColor = White};
+constexpr BoxLook AsItIs{};
+
+void GiveLook(TextBox& box, const BoxLook& look) {
+    if (look.enabled) box.SetEnabled(*look.enabled);
+    if (look.locked) box.SetLocked(*look.locked);
+    if (look.backColor) box.SetBackColor(*look.backColor);
+}
+
+void SetUsable(std::initializer_list<Control*> controls, bool usable) {
+    for (Control* control : controls) control->SetEnabled(usable);
+}
+
+// A box of a waypoint with the look that clearing gives it, beside an empty text.
+struct ClearedBox {
+    TextBox& box;
+    BoxLook look{};
+};
+
+// Every box that ClearDataCommand_Click empties, in that order. The coordinate boxes and the second
+// altitude keep their looks.
+std::array<ClearedBox, 10> ClearedBoxes(ModifyProcedure& form) {
+    return {{
+        {form.FixNameText, UsableBox},
+        {form.DDMLatText, AsItIs},
+        {form.DMMLatText, AsItIs},
+        {form.DDMLongText, AsItIs},
+        {form.DMMLongText, AsItIs},
+        {form.Alt1Text, WhiteBox},
+        {form.Alt2Text, AsItIs},
+        {form.AirspeedText, WhiteBox},
+        {form.FreqText, UsableBox},
+        {form.NAVIDText, UsableBox},
+    }};
+}
+
+// The screen as it is made: the name parts locked, one altitude without a restriction, and no waypoint
+// selected, so that the buttons that need one are disabled.
+void SetStartingState(ModifyProcedure& form) {
+    GiveLook(form.BasicNameText, LockedName);
+    GiveLook(form.TransitionText, LockedName);
+    GiveLook(form.Alt2Text, UnusedBox);
+    SetUsable({&form.RwySpecificCheck, &form.Alt2Label, &form.ModifyWaypointCommand,
+               &form.DeleteWaypointCommand, &form.MoveUp, &form.MoveDown},
+              false);
+    for (OptionButton* option : {&form.NLatOption, &form.WLongOption, &form.NoRestrictionOption}) {
+        option->SelectAtFirst();
+    }
+}
+
+// What stays with the buttons as long as the form lives.
+void PrepareButtons(ModifyProcedure& form) {
+    // These buttons repeat while held down.
+    for (Button* button : {&form.MoveUp, &form.MoveDown, &form.UndoCommand, &form.RedoCommand}) {
+        button->SetRepeats();
+    }
+    // Each find or create button takes its tip from the caption of the label paired with it.
+    for (const auto& [button, label] : std::initializer_list<std::pair<Button&, const Label&>>{
+             {form.FindNavCommand, form.Label7},
+             {form.FindFixCommand, form.Label5},
+             {form.FindAirportCommand, form.Label8},
+             {form.CreateWaypointCommand, form.Label9}}) {
+        button.SetTip(label.Caption());
+    }
+}
 
 }  // namespace
 
@@ -50,31 +146,8 @@
       tools_(tools),
       positions_(Latitude, Longitude, Alt1Text, workplace.platform.clipboard, workplace.dialogue,
                  [this] { return HeldPosition(); }) {
-    // The two name parts start locked; OpenNameBoxes unlocks them for a new procedure.
-    BasicNameText.SetLocked(true);
-    TransitionText.SetLocked(true);
-    RwySpecificCheck.SetEnabled(false);
-    NLatOption.SelectAtFirst();
-    WLongOption.SelectAtFirst();
-    Alt2Label.SetEnabled(false);
-    Alt2Text.SetEnabled(false);
-    // The second altitude box starts disabled and grey, together with No restriction chosen below.
-    Alt2Text.SetBackColor(Grey);
-    NoRestrictionOption.SelectAtFirst();
-    // No waypoint is selected at first, so these buttons start disabled.
-    for (Button* button : {&ModifyWaypointCommand, &DeleteWaypointCommand, &MoveUp, &MoveDown}) {
-        button->SetEnabled(false);
-    }
-    // These buttons repeat while held down.
-    for (Button* button : {&MoveUp, &MoveDown, &UndoCommand, &RedoCommand}) button->SetRepeats();
-    // Each find or create button takes its tip from the caption of the label paired with it.
-    for (const auto& [button, label] :
-         std::initializer_list<std::pair<Button&, const Label&>>{{FindNavCommand, Label7},
-                                                                 {FindFixCommand, Label5},
-                                                                 {FindAirportCommand, Label8},
-                                                                 {CreateWaypointCommand, Label9}}) {
-        button.SetTip(label.Caption());
-    }
+    SetStartingState(*this);
+    PrepareButtons(*this);
     // Events are connected and the rows observed before the first showing, so later changes reach
     // RowsChanged.
     Connect();
@@ -97,14 +170,7 @@
     // file.
     const bool stored = ModifiesProcedure(state_.ProcedureMode);
     OpenNameBoxes(!stored);
-    // Matched on the mode letter; see Captions.
-    const auto captions = std::find_if(std::begin(Captions), std::end(Captions), [this](const auto& entry) {
-        return entry.mode == state_.ProcedureMode;
-    });
-    if (captions != std::end(Captions)) {
-        SetCaption(captions->form);
-        ActionLabel.SetCaption(captions->action);
-    }
+    ShowCaptions(*this, state_.ProcedureMode);
     (state_.DefaultLatHemisphere == "N" ? NLatOption : SLatOption).Select();
     (state_.DefaultLongHemisphere == "E" ? ELongOption : WLongOption).Select();
     // A new procedure starts with no rows at all.
@@ -116,15 +182,8 @@
 }
 
 void ModifyProcedure::OpenNameBoxes(bool open) {
-    // Opening enables and unlocks each box; closing disables it and greys it, without touching the
-    // lock.
     for (TextBox* box : {&AptNameText, &BasicNameText, &TransitionText}) {
-        box->SetEnabled(open);
-        if (open) {
-            box->SetLocked(false);
-        } else {
-            box->SetBackColor(LightGrey);
-        }
+        GiveLook(*box, open ? OpenName : ClosedName);
     }
 }
 
@@ -236,26 +295,18 @@
 void ModifyProcedure::ClearDataCommand_Click() {
     // Clearing the selection returns the form to adding a new waypoint.
     WaypointList.SetListIndex(ListBox::NoSelection);
+    // Enabled ahead of the looks below, since a disabled box can't take the focus.
     FixNameText.SetEnabled(true);
     FixNameText.SetFocus();
     LatEdited = False;
     LongEdited = False;
-    ModifyWaypointCommand.SetEnabled(false);
-    DeleteWaypointCommand.SetEnabled(false);
-    // Only Add stays usable, as no waypoint is selected.
+    // Of these three only Add stays usable, as no waypoint is selected.
+    SetUsable({&ModifyWaypointCommand, &DeleteWaypointCommand}, false);
     AddWaypointCommand.SetEnabled(true);
-    for (TextBox* box : {&FixNameText, &DDMLatText, &DMMLatText, &DDMLongText, &DMMLongText, &Alt1Text,
-                         &Alt2Text, &AirspeedText, &FreqText, &NAVIDText}) {
-        box->SetText("");
-    }
-    // Both NAVAID boxes are usable again.
-    FreqText.SetEnabled(true);
-    NAVIDText.SetEnabled(true);
-    for (TextBox* box : {&FixNameText, &NAVIDText, &FreqText, &AirspeedText, &Alt1Text}) {
-        // Only these boxes turn white; the coordinate boxes and the second altitude keep their
-        // colours.
-        box->SetBackColor(White);
-    }
+    // All boxes are empty before the first of them gets its look.
+    const auto clearedBoxes = ClearedBoxes(*this);
+    for (const ClearedBox& cleared : clearedBoxes) cleared.box.SetText("");
+    for (const ClearedBox& cleared : clearedBoxes) GiveLook(cleared.box, cleared.look);
     // Back to no altitude restriction.
     NoRestrictionOption.Select();
 }
